The message box tests do not cover dismissing the box with Escape. Check that Escape answers 0 both for a box with confirm and cancel and for a confirm-only box, and that no box stays open afterwards. Otherwise a keyboard dismissal could start counting as a confirmation unnoticed.

The message box can be answered from the keyboard as well as with the mouse. WindowImplBase has a virtual ClosesOnEscape that returns true, and its comment says that Escape closes the window with 0, as its close button does. CMsgWnd does not override it, so Escape should make ShowMessageBox return 0. No test presses a key on the box, so this answer is unprotected. It matters because callers treat 1 as the user's consent.

ShowMessageBox blocks until the box is closed, so the key press has to be queued before the call and must run once the box is up. I want a small helper, PressEscapeWhenShown, that uses a zero-delay QTimer, finds the box with OpenBox and sends Qt::Key_Escape to it with QTest::keyClick. Teaching the control-pressing helper about keys would be the other way, but Escape goes to the window itself and needs no control name. A separate function therefore keeps both helpers simple. I send the key to the box directly, so the test does not depend on which child has the focus.

Two button modes are worth pinning. With buttons set to 1 the box offers confirm and cancel, and Escape must give 0. With buttons set to 0 there is only confirm, and this is the case where someone might later decide that Escape means "OK" and return 1. The expectation there is also 0. Today a change to either answer goes unnoticed by these tests, while the new test fails if either call returns 1. After both calls the test runs FlushDeletes and expects OpenBox to return null, so a box that answers but stays on screen is caught too.

One limit remains. If the box ignored Escape altogether, ShowMessageBox would keep waiting and the test would stall instead of failing cleanly. I considered pressing confirm as a fallback, but the closed window may still count as visible until its deferred delete runs, and a second press could then disturb the answer. I accept the stall, since it still exposes the regression.

@@ -64,6 +64,16 @@
     });
 }
 
+// Presses Escape on the box itself once it is up, whichever control has the focus.
+void PressEscapeWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 class MessageBox : public ::testing::Test {
 protected:
     // English is loaded so the ids the box shows resolve to known texts.
@@ -91,6 +101,17 @@
     EXPECT_EQ(ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_22"), 96, true, 1), 0);
     PressWhenShown(QStringLiteral("closebtn"));
     EXPECT_EQ(ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_22"), 96, true, 1), 0);
+    FlushDeletes();
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+// Escape answers 0 like the close button, also in mode 0, where confirm is the only answer button.
+TEST_F(MessageBox, EscapeGivesZeroWithAndWithoutCancel)
+{
+    PressEscapeWhenShown();
+    EXPECT_EQ(ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_22"), 96, true, 1), 0);
+    PressEscapeWhenShown();
+    EXPECT_EQ(ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_5"), 96, true, 0), 0);
     FlushDeletes();
     EXPECT_EQ(OpenBox(), nullptr);
 }
